The copy-and-move test for CompactFields only uses texts so short that their packed block stays inside the object. It therefore passes without ever copying or moving an allocated block, although that is the case where ownership matters. The equality test has the same blind spot.

Copying, moving, assigning and comparing should be checked for both kinds of block, including assignment of one kind over the other. Texts should also be checked where the block just fits the object, where it is one byte too long, and after a set shrinks it back. CompactFields itself must not change.

CompactFields packs its present texts into one block and keeps that block in one of two places. While the block takes at most InlineBytes, which is 40, it sits in the object's own array; a longer block is allocated and owned through a unique_ptr. Copies, moves and assignments have to handle both places, so a test of those operations means little unless it visits both.

CopiesAreDeepAndMovesEmptyTheSource visits one. It sets "0.92" at index 1 and "0.98" at index 2, and later replaces the first text with "1.02". The block is a width byte, two one-byte offsets and eight bytes of text, so 11 bytes before and after the replacement. Each copy and each move in the test therefore deals with the array inside the object, and the owning pointer is null throughout.

That is a flaw in the test's logic, because its name promises more than its inputs can show. A copy constructor that mishandled the allocated block, or a move that left the source claiming texts it no longer owned in that case, would pass. Deep copying is hardly in doubt for bytes held in a member array; it becomes a real question once there is a pointer.

Assignment has a further trap. When the class reads, it takes the allocated block if there is one and the inner array otherwise. An object that holds an allocated block and is then given a short value must therefore drop the old allocation, or it would go on reading the old bytes under the new presence mask. The present test only assigns short values over short or empty ones, so it cannot notice such a mistake.

I fix this by running the same sequence of checks over two sets of texts instead of writing a second, nearly identical test. The first set is the existing pair, "0.92" and "0.98". The second keeps "0.92" at index 1 and puts a text of InlineBytes characters at index 2. Both sets use the same indexes, so one loop body serves them, and SCOPED_TRACE prints the text at index 2 to tell which set failed.

For the second set the arithmetic is 1 width byte, 2 offsets, and 4 plus 40 bytes of text, which makes 47 bytes and cannot stay in the object. I derive the length from InlineBytes and do not write a number such as 300. The text alone then fills the inline room, so the block is always too long, even if a maintainer raises the limit later. A fixed length could slip back inside the object and quietly restore today's blind spot.

Inside the loop I compare whole contents instead of single texts. The present checks dereference the optional that text() returns, as in *copy.text(1). If a broken copy lost that text, the dereference would be undefined behaviour and not a clean failure. Comparing contents(copy) with the expected map reports a lost text as a difference, and it also notices a stray text at an index the test never set. It covers everything the old comparisons covered.

The source of each move has to end up empty, and the present test checks that for the first move only. I keep that check with its NOLINT remark and add the same one after moved is assigned back into fields. Construction by move and assignment by move are separate functions in the class, so checking one says nothing about the other.

Assignment between the two kinds of block gets its own test, because the loop over one set of texts never mixes them. It pairs each set as the source with each set as the target, which gives four combinations. The target also holds "2.5/3" at index 7 before it is overwritten. Without that extra text, the two combinations where source and target use the same set would begin with equal contents, and an assignment that did nothing would pass.

The clearest example is a short value assigned over a long one. The target starts with three texts in an allocated block, and after copied = source it must hold exactly "0.92" and "0.98", with nothing left at index 7. Its block size must equal that of the source, which is 11. The same combination is repeated with a move, after which the source must be empty and the two targets must compare equal.

Setting a text can also carry the block across the limit, so I pin that boundary directly. One text of 38 characters costs a width byte and one offset besides, so its block is exactly 40 bytes. One character more makes 41, the smallest size that has to be allocated. I then add "2.5" at index 9 and shorten the text at index 3 to "0.88", which brings the block back to 1 + 2 + 7 = 10 bytes, and both texts must still read back.

At the end of that test the shrunken object is compared with one packed afresh from the same texts. Equality is meant to depend on presence and texts, so a block that was once allocated must leave no trace. The two boundary lengths also go into the table of cases, so that they pass through its existing loop beside the other widths.

In the equality test, the differing pair is "x" against "y", again short. I keep that check and then give both objects the same 300-character text, which must make them equal. After that, one object gets a text of the same length whose last character alone differs, and a new final EXPECT_NE applies to that pair. A comparison that stopped at the block length, or that looked only at the inner array, would fail here.

I considered checking where a block lives by testing whether a view points into the object's own bytes. I prefer not to, since it ties the tests to the memory layout, while blockSize() and the public InlineBytes already say which side of the limit a value is on. The rest is small: one helper packs a map through a Builder, another returns the two sets of texts, and the file includes the standard headers for the string, utility and vector facilities it uses. The new expectations rest on the documented block format and value semantics, so they should hold for the class as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
             texts[i] = *text;
     }
     return texts;
+}
+
+CompactFields packed(const std::map<size_t, std::string>& texts)
+{
+    CompactFields::Builder builder;
+    for (auto& [index, text] : texts)
+        builder.set(index, text);
+    return builder.build();
+}
+
+// Texts whose block stays in the object, then texts whose block has to be allocated: one of them
+// alone takes all of InlineBytes.
+std::vector<std::map<size_t, std::string>> inlineAndAllocatedTexts()
+{
+    return {
+        { { 1, "0.92" }, { 2, "0.98" } },
+        { { 1, "0.92" }, { 2, std::string(CompactFields::InlineBytes, 'w') } },
+    };
 }
 
 TEST(CompactFields, AbsentTextsCostNoBlock)
@@ -49,6 +70,8 @@
         { "odds", { { 0, "0.925" }, { 3, "2.5/3" }, { 4, "-" }, { 63, "-0.5/1" } } },
         { "empty text is present", { { 1, "" }, { 2, "" }, { 40, "a" } } },
         { "only the last index", { { 63, "z" } } },
+        { "longest block in the object", { { 3, std::string(CompactFields::InlineBytes - 2, 'f') } } },
+        { "shortest allocated block", { { 3, std::string(CompactFields::InlineBytes - 1, 'f') } } },
         { "two-byte offsets", { { 2, wide }, { 9, "0.9" }, { 10, "" } } },
         { "four-byte offsets", { { 0, "1" }, { 31, wider }, { 32, "2" } } },
         { "repeats", { { 1, "-" }, { 2, "-" }, { 5, "0.9" }, { 6, "-" }, { 7, "-" }, { 8, "-" }, { 9, "" }, { 10, "" }, { 11, "x" }, { 63, "x" } } },
@@ -87,6 +110,27 @@
     EXPECT_EQ(fields.blockSize(), 1u + 2u + 9u);
 }
 
+// A block longer than InlineBytes is allocated; sets can take it past that size and back.
+TEST(CompactFields, SetsTakeTheBlockOutOfTheObjectAndBack)
+{
+    // With the width byte and one offset the block takes exactly InlineBytes.
+    const std::string fitting(CompactFields::InlineBytes - 2, 'f');
+    CompactFields fields;
+    fields.set(3, fitting);
+    EXPECT_EQ(fields.blockSize(), CompactFields::InlineBytes);
+    EXPECT_EQ(contents(fields), (std::map<size_t, std::string> { { 3, fitting } }));
+    fields.set(3, fitting + "f");
+    EXPECT_EQ(fields.blockSize(), CompactFields::InlineBytes + 1);
+    EXPECT_EQ(contents(fields), (std::map<size_t, std::string> { { 3, fitting + "f" } }));
+
+    fields.set(9, "2.5");
+    fields.set(3, "0.88");
+    EXPECT_EQ(fields.blockSize(), 1u + 2u + 7u);
+    const std::map<size_t, std::string> expected { { 3, "0.88" }, { 9, "2.5" } };
+    EXPECT_EQ(contents(fields), expected);
+    EXPECT_EQ(fields, packed(expected));
+}
+
 // An odds record holds the "-" of its absent lines a dozen times; each repeat costs a bit, not an
 // offset and its bytes.
 TEST(CompactFields, TextsRepeatingTheOneBeforeAreStoredOnce)
@@ -115,25 +159,50 @@
 
 TEST(CompactFields, CopiesAreDeepAndMovesEmptyTheSource)
 {
-    CompactFields fields;
-    fields.set(1, "0.92");
-    fields.set(2, "0.98");
-    CompactFields copy = fields;
-    fields.set(1, "1.02");
-    EXPECT_EQ(*copy.text(1), "0.92");
-    EXPECT_EQ(*fields.text(1), "1.02");
-    EXPECT_NE(copy, fields);
-    copy = fields;
-    EXPECT_EQ(copy, fields);
-    const CompactFields& same = copy;
-    copy = same;
-    EXPECT_EQ(*copy.text(2), "0.98");
-
-    CompactFields moved = std::move(fields);
-    EXPECT_EQ(*moved.text(1), "1.02");
-    EXPECT_TRUE(fields.empty()); // NOLINT(bugprone-use-after-move): a moved-from object is empty.
-    fields = std::move(moved);
-    EXPECT_EQ(*fields.text(2), "0.98");
+    for (auto& texts : inlineAndAllocatedTexts()) {
+        SCOPED_TRACE(texts.at(2));
+        auto changed = texts;
+        changed[1] = "1.02";
+        CompactFields fields = packed(texts);
+        CompactFields copy = fields;
+        fields.set(1, "1.02");
+        EXPECT_EQ(contents(copy), texts);
+        EXPECT_EQ(contents(fields), changed);
+        EXPECT_NE(copy, fields);
+        copy = fields;
+        EXPECT_EQ(copy, fields);
+        const CompactFields& same = copy;
+        copy = same;
+        EXPECT_EQ(contents(copy), changed);
+
+        CompactFields moved = std::move(fields);
+        EXPECT_EQ(contents(moved), changed);
+        EXPECT_TRUE(fields.empty()); // NOLINT(bugprone-use-after-move): a moved-from object is empty.
+        fields = std::move(moved);
+        EXPECT_EQ(contents(fields), changed);
+        EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): a moved-from object is empty.
+    }
+}
+
+// Either block may be in its object or allocated; nothing of the replaced one may be read again.
+TEST(CompactFields, AssigningReplacesTheBlockOfTheTarget)
+{
+    for (auto& from : inlineAndAllocatedTexts()) {
+        for (auto& to : inlineAndAllocatedTexts()) {
+            SCOPED_TRACE(::testing::Message() << from.at(2) << " over " << to.at(2));
+            CompactFields source = packed(from);
+            CompactFields copied = packed(to);
+            copied.set(7, "2.5/3");
+            CompactFields movedInto = copied;
+            copied = source;
+            EXPECT_EQ(contents(copied), from);
+            EXPECT_EQ(copied.blockSize(), source.blockSize());
+            movedInto = std::move(source);
+            EXPECT_EQ(contents(movedInto), from);
+            EXPECT_EQ(movedInto, copied);
+            EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from object is empty.
+        }
+    }
 }
 
 TEST(CompactFields, EqualityComparesPresenceAndTexts)
@@ -146,6 +215,13 @@
     b.set(5, "x");
     a.set(5, "y");
     EXPECT_NE(a, b);
+    // Allocated blocks of one length, the same and then differing in the last byte alone.
+    const std::string wide(300, 'y');
+    a.set(5, wide);
+    b.set(5, wide);
+    EXPECT_EQ(a, b);
+    b.set(5, wide.substr(1) + "x");
+    EXPECT_NE(a, b);
 }
 
 TEST(CompactFields, BuilderSpillsPastItsInlineArenaAndStartsFromFields)
